When one figure of a path reaches far outside the canvas, the whole path pays for it. Figures that lie close to the canvas are flattened too, and closed ones lose their closing join when stroked, so a rectangle gets two line ends at its first corner because of an unrelated far line. A closed figure that itself reaches far out has the same fault when its first point is near. Figures that stay near should come through with their curves and closure intact, and stroked closed figures should keep the join at their first corner.

WithinFarBox decides once for the whole path. If both corners of the path's bounds lie in the far box, the path goes back untouched. Otherwise it is flattened as a whole, and every figure of the flattened path is rebuilt in storage. The bounds are shared by all figures, so a single point far away is enough to send every other figure through the cutting code, even those that need no cutting.

For fills this costs only precision and points. Curves of a near figure become lines before cairo sees them, although cairo can take them as curves. For strokes the damage is visible. A closed figure gets its first point repeated at the end of its point list, and the loop emits a MoveTo followed by LineTo calls. No Close is ever emitted for a stroke, so cairo sees an open subpath whose two ends happen to meet.

That matters because an open subpath has caps at its ends and a closed one has a join there. With a thin pen nobody notices. With a wide pen and butt caps, the first corner of a rectangle shows a notch where the other three corners are properly mitred or rounded. The notch appears or vanishes depending on whether some other figure in the same path runs far out, which is a poor reason for a shape to change.

Take a 300 by 300 canvas. kFarMargin is 1048576, so the box runs from -1048576 to 1048876 in both directions. A path holds the closed rectangle (10,10), (50,10), (50,40), (10,40) and a line from (0,0) to (3000000,0). Today the rectangle comes out of the stroke branch as a MoveTo to (10,10) and four LineTo calls, the last one back to (10,10), with no Close. What I want is a MoveTo, three LineTo calls and a Close, exactly as the path held it. The line is shortened to (1048876,0) in both cases.

The natural unit of the decision is therefore the figure. I make Figures work on the path as given instead of on its flattened form, and let a Figure be two spans, one over the path's ops and one over its points. Nothing is copied at that stage, which suits paths with very many small figures. PointsOf keeps the two lists in step, because a Curve takes three points, a Close takes none and the other ops take one.

If all points of a figure are inside the box, control points included, the figure itself is inside too, since a Bézier curve stays within the hull of its control points. AddFigure then replays its ops into storage, so curves stay curves and a Close stays a Close. A figure that does not begin with a Move can only be the first one, and it is replayed into an empty path, so it is rebuilt by the same calls that probably made it.

A figure with some point outside is copied into a small scratch path and flattened there, because Flattened belongs to DevicePath and works on whole paths. The flattened points are then tested again. A curve can have a control point far out while the flattened line stays in the box, and in that case there is nothing to cut. Such a figure is appended in flattened form, with its Close, instead of going through the stroke loop and losing it.

The remaining case is a closed figure that really leaves the box. Here a Close would be wrong, since the cut outline has gaps, and closing a piece would draw a line that was never there. The join at the first point can still be saved, though. The fault comes from starting the walk at a point that may be an ordinary visible corner. If the walk starts at a point outside the box, the seam is outside as well, and the old first point becomes an interior vertex of a run.

The triangle (0,0), (100,0), (100,3000000), closed and stroked on the same canvas, shows it. Today the result is one run (0,0), (100,0), (100,1048876) and a second run from about (34.96,1048876) to (0,0). The corner at the origin thus consists of two caps. When the points are rotated to start at (100,3000000), the result is a single run: about (34.96,1048876), (0,0), (100,0), (100,1048876). The segments are the same, and both visible corners are now joined.

I considered merging the last run into the first one after the loop, since that also restores the join. It needs the runs to be buffered, or storage to be taken apart again, and DevicePath offers no way to prepend. A std::rotate before the loop does the same with the loop's logic left alone. The search for an outside point cannot fail there, because the figure only reaches that code when AllInside is false for its flattened points.

Another possibility is to emit a Close for every closed figure that is wholly inside after flattening and leave everything else as it is. That repairs the rectangle, but near curves would still be flattened because of a distant neighbour, and the triangle would keep its split corner. Deciding per figure covers all of these with one rule.

Some edge cases deserve a look. A point that is not a number fails Inside, so its figure still goes to the cutting code. A near figure with fewer than three points is now kept in a fill, where the cutting code drops it, but it encloses no area and paints nothing. A near open figure is no longer closed explicitly for a fill, which makes no difference either, because cairo closes subpaths itself when it fills.

Rotation has one side effect. If a caller strokes with a dash pattern, the dashes of a cut closed figure now start at the box edge and not at its first point. Each run already starts its dashes afresh where it is cut, so the phase on such a figure is not dependable today. Near figures improve in this respect, since they keep their own start and closure. The signatures stay as they are, and the emf and emf+ painting code and the clip keep calling in the same way, with PathWork still computed from the uncut shape.

Tests should pin the rectangle beside the far line, for stroke and fill, by comparing its ops and points with the input. A near curve beside a far line should still be an Op::Curve afterwards. The triangle should yield exactly one Move when stroked, with (0,0) in the middle of its run. A closed curve with one control point outside but its flattened points inside should end in a Close. Finally, a path wholly inside should still return the very same object and leave storage untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tavlen::gfx::metafile {
@@ -12,6 +13,12 @@
 
 // Points on the box edge count as inside, so they need no clipping.
 bool Inside(const RectD& b, PointD p) { return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom; }
+
+// A curve lies within the hull of its control points, so a figure whose points are all inside is
+// inside as a whole.
+bool AllInside(const RectD& b, std::span<const PointD> points) {
+  return std::all_of(points.begin(), points.end(), [&b](PointD p) { return Inside(b, p); });
+}
 
 }  // namespace
 
@@ -80,27 +87,43 @@
   return true;
 }
 
-// The figures of a flattened path: their points and whether each was closed.
+// One figure of a path: the stretches of the path's own ops and points that belong to it.
 struct Figure {
-  std::vector<PointD> points;
-  bool closed = false;
+  std::span<const Op> ops;
+  std::span<const PointD> points;
 };
 
-// Each Move opens a figure and every op other than Close takes the next point. Points and ops
-// therefore stay in step, and a path that does not begin with Move still gets a figure.
-std::vector<Figure> Figures(const DevicePath& flat) {
+// How many points an op takes from the path's list.
+size_t PointsOf(Op op) { return op == Op::Close ? 0 : op == Op::Curve ? 3 : 1; }
+
+// Each Move opens a figure, which lasts until the next Move. A path that does not begin with Move
+// still gets a figure for its first ops. The figures refer to `path` and own nothing.
+std::vector<Figure> Figures(const DevicePath& path) {
+  const std::span<const Op> ops(path.Ops());
+  const std::span<const PointD> points(path.Points());
   std::vector<Figure> figures;
-  size_t pi = 0;
-  for (Op op : flat.Ops()) {
-    if (op == Op::Move) figures.emplace_back();
-    if (op == Op::Close) {
-      if (!figures.empty()) figures.back().closed = true;
-      continue;
-    }
-    if (figures.empty()) figures.emplace_back();
-    figures.back().points.push_back(flat.Points()[pi++]);
-  }
+  size_t firstOp = 0, firstPoint = 0, point = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i] == Op::Move && i > firstOp) {
+      figures.push_back({ops.subspan(firstOp, i - firstOp), points.subspan(firstPoint, point - firstPoint)});
+      firstOp = i, firstPoint = point;
+    }
+    point += PointsOf(ops[i]);
+  }
+  if (firstOp < ops.size()) figures.push_back({ops.subspan(firstOp), points.subspan(firstPoint)});
   return figures;
+}
+
+// Adds the figure to `out` op by op, so curves stay curves and a closed figure stays closed.
+void AddFigure(const Figure& f, DevicePath& out) {
+  const PointD* p = f.points.data();
+  for (Op op : f.ops) {
+    if (op == Op::Move) out.MoveTo(p[0]);
+    if (op == Op::Line) out.LineTo(p[0]);
+    if (op == Op::Curve) out.CurveTo(p[0], p[1], p[2]);
+    if (op == Op::Close) out.Close();
+    p += PointsOf(op);
+  }
 }
 
 }  // namespace
@@ -123,17 +146,32 @@
 }
 
 // The path is returned as is when it has no bounds, or when both corners of its bounds lie in the
-// box.
+// box. Otherwise each figure is judged by its own points: those that stay in the box are copied
+// unchanged, and only the others are flattened and cut.
 const DevicePath& WithinFarBox(const DevicePath& path, double width, double height, bool fill, DevicePath& storage) {
   const RectD box{-kFarMargin, -kFarMargin, width + kFarMargin, height + kFarMargin};
   RectD bounds;
   if (!path.Bounds(bounds) || (Inside(box, {bounds.left, bounds.top}) && Inside(box, {bounds.right, bounds.bottom})))
     return path;
   storage.Clear();
-  // Flattening first leaves only straight lines to clip.
-  for (Figure& f : Figures(path.Flattened())) {
+  DevicePath single;  // the figure being flattened, on its own
+  for (const Figure& f : Figures(path)) {
+    if (AllInside(box, f.points)) {
+      AddFigure(f, storage);
+      continue;
+    }
+    // Flattening first leaves only straight lines to clip.
+    single.Clear();
+    AddFigure(f, single);
+    const DevicePath flat = single.Flattened();
+    // Control points may lie outside while the curve itself does not. Then nothing needs cutting.
+    if (AllInside(box, flat.Points())) {
+      storage.Append(flat);
+      continue;
+    }
+    std::vector<PointD> points = flat.Points();
     if (fill) {
-      const std::vector<PointD> cut = ClipPolygon(std::move(f.points), box);
+      const std::vector<PointD> cut = ClipPolygon(std::move(points), box);
       // Fewer than three points enclose no area, so the figure is dropped.
       if (cut.size() < 3) continue;
       storage.MoveTo(cut[0]);
@@ -141,12 +179,18 @@
       storage.Close();
       continue;
     }
-    // Repeating the first point draws the closing segment, because the cut stroke gets no Close
+    // A closed figure may be walked from any of its points. Starting at one outside the box puts
+    // the seam out there too, so the corner at the figure's own first point keeps its join.
+    // Repeating the starting point draws the closing segment, because the cut stroke gets no Close
     // op.
-    if (f.closed && f.points.size() > 1) f.points.push_back(f.points.front());
+    if (points.size() > 1 && std::find(f.ops.begin(), f.ops.end(), Op::Close) != f.ops.end()) {
+      const auto outside = std::find_if(points.begin(), points.end(), [&box](PointD p) { return !Inside(box, p); });
+      std::rotate(points.begin(), outside, points.end());
+      points.push_back(points.front());
+    }
     bool joined = false;  // whether the previous kept segment ends where this one starts
-    for (size_t i = 1; i < f.points.size(); ++i) {
-      PointD a = f.points[i - 1], b = f.points[i];
+    for (size_t i = 1; i < points.size(); ++i) {
+      PointD a = points[i - 1], b = points[i];
       const bool whole = Inside(box, a) && Inside(box, b);
       if (!whole && !ClipSegment(a, b, box)) {
         joined = false;
@@ -156,7 +200,7 @@
       storage.LineTo(b);
       // The path stays joined only when the original end point is inside the box. If clipping
       // shortened b, the next segment starts elsewhere and needs its own MoveTo.
-      joined = Inside(box, f.points[i]);
+      joined = Inside(box, points[i]);
     }
   }
   return storage;
